The document's message map spells out every command id several times over: once in the tests that classify ids, and again in the chain that runs the handlers. The two must agree, and nothing makes them. An id that counts as known but has no branch is reported as handled although nothing runs. Each command should be described in one place, with its ids, whether it needs edition mode, any further condition and what it runs. Enabled states, return values and the handler called for each existing id must stay as they are.

The message map answers two questions about an id: whether the command is enabled, in IsDocCommandEnabled, and what to run, in OnDocCommand. Both answers depend on the same facts, but those facts are spread over four small predicates and a chain of else-if branches. IsPropertiesCommand and IsModuleChoiceCommand group ids, NeedsEdition combines those groups with five more ids, and IsToggle names the three panel toggles. OnDocCommand then goes through all of them again to pick a handler.

The weakness is that the two sides can drift apart without a sound. Suppose someone adds a new id to NeedsEdition and forgets the chain. In edition mode IsDocCommandEnabled returns true, OnDocCommand passes its two early returns, no branch matches, and the function still returns true. The caller is told that the id belongs to the document, the menu item looks active, and the command does nothing. Neither the compiler nor the return value gives any hint.

The opposite mistake is just as quiet. An id added to the chain but to neither NeedsEdition nor IsToggle gets std::nullopt from IsDocCommandEnabled, so OnDocCommand returns false before it reaches the new branch. The comment above IsPropertiesCommand already warns that a new properties command has to be added there to be recognised, which is a sign that the structure relies on memory rather than on the code.

I want one entry per command that holds everything the map needs: the first and last id, whether edition mode is required, an optional further condition, and the function to run. With that, an id cannot be known without having a handler, because both facts are in the same row. The entries go into a constexpr array in the anonymous namespace, so nothing has to be built at start-up and no other file has to know about it.

I considered turning the chain into a switch. It would read better than the else-if branches, but the enabled state would still need its own list of ids, so the duplication would remain. A map from id to handler would handle single ids, yet module choice covers a whole range from kDocCmdModuleChoice to kDocCmdModuleChoiceLast, and each of its ids would need a row of its own. An array of ranges with a linear search suits thirteen or so ids, and its cost is of the same order as that of the present comparisons.

Every entry therefore has two bounds, and both belong to the range. For a single command the two are equal. For module choice they are 32976 and 32979, so 32977 and 32978 are matched as they are today by the >= and <= tests. The present comment says that the ids in between must stay reserved, and that remains true, so I keep the warning next to the row it concerns.

The four properties ids stay as separate rows. Two of them, 33134 and 33135, are neighbours and could share a range, but the present code compares them one by one, and a range there would suggest a reservation that nobody made. All four rows name the same handler, OnProperties, which receives the id and can tell them apart.

The handlers do not share one signature. OnProperties and OnModuleChoice take the id, most of the others take nothing, and Undo and Redo return a bool that the present chain ignores. A small function template, RunHandler, takes the member function as a template argument and calls it with or without the id, depending on what std::is_invocable_v says. That gives every row the same plain function pointer type and needs only the type_traits header. Writing a lambda in each row would work as well, but it would repeat the same call thirteen times.

Undo and redo are the only commands with a condition beyond the mode, so their rows point to CanUndo and CanRedo, and the others hold a null pointer there. The order of the tests matters: the mode is checked first, so undo is disabled outside edition mode even when a step exists. I keep that order and reword its comment, since the separate undo and redo tests that it refers to become one general test.

Take id 32977 as an example. At present NeedsEdition is true for it through IsModuleChoiceCommand. In simulation mode IsDocCommandEnabled returns false, and OnDocCommand returns true without running anything. In edition mode OnModuleChoice is called with 32977. With the table, the search finds the row 32976 to 32979, which requires edition mode and has no further condition. The results are the same in both modes, and the handler again receives 32977 rather than the first id of the range.

Now take id 2064, the analog inputs toggle, in simulation mode. Today IsToggle lets it through, the mode is not tested and the answer is true, so ToggleAnalogInputsWindow runs. Its row has needsEdition set to false and no condition, so it is still enabled in any mode. An id such as 12345 matches no predicate today and no row afterwards, so IsDocCommandEnabled still has no value, and OnDocCommand still returns false, leaving the id to someone else.

OnDocCommand keeps asking IsDocCommandEnabled first and then looks up the entry to run it. That second search cannot fail: an id without an entry has no enabled state, and the function has already returned false for it. The short repeated search seems better to me than a second copy of the enabling rules inside OnDocCommand, and a comment states why the pointer needs no test.

One risk that the table does not remove is an id placed in two rows. The search returns the first match, so the later row would have no effect, much as the first matching branch wins in the chain today. The present ids do not overlap: the module choice range contains none of the other values. I note the rule in the table's comment and leave out a compile-time check, because a table of this length can be read at a glance.

A test should pin down the contract rather than the table. For each id it should check the enabled state in edition mode and in another mode, and both ends of the module choice range with the values just outside it, 32975 and 32980, which must have no state. Undo and redo deserve a case with and without a step available. A disabled command must still make OnDocCommand return true with no call to the host, and an unknown id must return false. All of these expectations hold under the present code too, so they guard the rewrite.

@@ -3,6 +3,8 @@
 #include "doc/IhmProjetDoc.h"
 
 #include "base/BaseUserInteraction.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,31 +14,55 @@
 
 IDocCommandHost* g_commandHost = nullptr;
 
-// The four ids are compared one by one, not as a range, so a new properties command has to be
-// added here to be recognised.
-bool IsPropertiesCommand(std::uint32_t id)
+// One command of the document, or several consecutive ids with the same handler.
+struct DocCommandEntry {
+    std::uint32_t first;
+    std::uint32_t last;  // belongs to the range; equal to first for a single command
+    bool needsEdition;   // commands that change the program run in edition mode only
+    bool (CIhmProjetDoc::*isAvailable)() const;  // a further condition, or null
+    void (*run)(CIhmProjetDoc& document, std::uint32_t id);
+};
+
+// Gives every handler the same form: the id is passed on to those that take it, and a result is
+// dropped.
+template <auto Handler>
+void RunHandler(CIhmProjetDoc& document, [[maybe_unused]] std::uint32_t id)
 {
-    return id == kDocCmdProperties || id == kDocCmdPropertiesGeneral || id == kDocCmdPropertiesConfig ||
-           id == kDocCmdPropertiesDate;
+    if constexpr (std::is_invocable_v<decltype(Handler), CIhmProjetDoc&, std::uint32_t>)
+        (document.*Handler)(id);
+    else
+        (document.*Handler)();
 }
 
-// Both ends belong to the range, so the ids between the first and the last must stay reserved for
-// module choice.
-bool IsModuleChoiceCommand(std::uint32_t id)
+// Every command of the document; an id that is not here is not one of them. The first entry that
+// holds an id answers for it, so the ranges must not overlap.
+constexpr DocCommandEntry kDocCommands[] = {
+    {kDocCmdProperties, kDocCmdProperties, true, nullptr, &RunHandler<&CIhmProjetDoc::OnProperties>},
+    {kDocCmdPropertiesGeneral, kDocCmdPropertiesGeneral, true, nullptr, &RunHandler<&CIhmProjetDoc::OnProperties>},
+    {kDocCmdPropertiesConfig, kDocCmdPropertiesConfig, true, nullptr, &RunHandler<&CIhmProjetDoc::OnProperties>},
+    {kDocCmdPropertiesDate, kDocCmdPropertiesDate, true, nullptr, &RunHandler<&CIhmProjetDoc::OnProperties>},
+    // The ids between the first and the last must stay reserved for module choice.
+    {kDocCmdModuleChoice, kDocCmdModuleChoiceLast, true, nullptr, &RunHandler<&CIhmProjetDoc::OnModuleChoice>},
+    {kDocCmdCommunicationTarget, kDocCmdCommunicationTarget, true, nullptr,
+     &RunHandler<&CIhmProjetDoc::OnCommunicationTarget>},
+    {kDocCmdRenumberBlocks, kDocCmdRenumberBlocks, true, nullptr, &RunHandler<&CIhmProjetDoc::OnRenumberBlocks>},
+    {kDocCmdRenumberLinks, kDocCmdRenumberLinks, true, nullptr, &RunHandler<&CIhmProjetDoc::OnRenumberLinks>},
+    {kDocCmdUndo, kDocCmdUndo, true, &CIhmProjetDoc::CanUndo, &RunHandler<&CIhmProjetDoc::Undo>},
+    {kDocCmdRedo, kDocCmdRedo, true, &CIhmProjetDoc::CanRedo, &RunHandler<&CIhmProjetDoc::Redo>},
+    {kDocCmdTimeProgJumpBar, kDocCmdTimeProgJumpBar, false, nullptr,
+     &RunHandler<&CIhmProjetDoc::ToggleTimeProgJumpBar>},
+    {kDocCmdAnalogInputs, kDocCmdAnalogInputs, false, nullptr, &RunHandler<&CIhmProjetDoc::ToggleAnalogInputsWindow>},
+    {kDocCmdSummaryTable, kDocCmdSummaryTable, false, nullptr, &RunHandler<&CIhmProjetDoc::ToggleSummaryTable>},
+};
+
+// The entry that holds the id, or null when the id is not one of the document's commands.
+const DocCommandEntry* FindDocCommand(std::uint32_t id)
 {
-    return id >= kDocCmdModuleChoice && id <= kDocCmdModuleChoiceLast;
-}
-
-// Commands that change the program run in edition mode only.
-bool NeedsEdition(std::uint32_t id)
-{
-    return IsPropertiesCommand(id) || IsModuleChoiceCommand(id) || id == kDocCmdCommunicationTarget ||
-           id == kDocCmdRenumberBlocks || id == kDocCmdRenumberLinks || id == kDocCmdUndo || id == kDocCmdRedo;
-}
-
-bool IsToggle(std::uint32_t id)
-{
-    return id == kDocCmdTimeProgJumpBar || id == kDocCmdAnalogInputs || id == kDocCmdSummaryTable;
+    for (const DocCommandEntry& entry : kDocCommands) {
+        if (id >= entry.first && id <= entry.last)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,17 +95,14 @@
 // but disabled now, true means it can run.
 std::optional<bool> CIhmProjetDoc::IsDocCommandEnabled(std::uint32_t id) const
 {
-    if (!NeedsEdition(id) && !IsToggle(id))
+    const DocCommandEntry* const entry = FindDocCommand(id);
+    if (!entry)
         return std::nullopt;
-    // Tested before the undo and redo cases, so both are disabled outside edition mode even when
-    // there are steps to take back.
-    if (NeedsEdition(id) && m_mode != kDocModeEdition)
+    // Tested before the entry's own condition, so undo and redo are disabled outside edition mode
+    // even when there are steps to take back.
+    if (entry->needsEdition && m_mode != kDocModeEdition)
         return false;
-    if (id == kDocCmdUndo)
-        return CanUndo();
-    if (id == kDocCmdRedo)
-        return CanRedo();
-    return true;
+    return !entry->isAvailable || (this->*(entry->isAvailable))();
 }
 
 // Returns whether the id belongs to the document, not whether anything ran: a disabled command is
@@ -91,26 +114,8 @@
         return false;
     if (!*enabled)
         return true;
-    if (IsPropertiesCommand(id))
-        OnProperties(id);
-    else if (IsModuleChoiceCommand(id))
-        OnModuleChoice(id);
-    else if (id == kDocCmdCommunicationTarget)
-        OnCommunicationTarget();
-    else if (id == kDocCmdRenumberBlocks)
-        OnRenumberBlocks();
-    else if (id == kDocCmdRenumberLinks)
-        OnRenumberLinks();
-    else if (id == kDocCmdUndo)
-        Undo();
-    else if (id == kDocCmdRedo)
-        Redo();
-    else if (id == kDocCmdTimeProgJumpBar)
-        ToggleTimeProgJumpBar();
-    else if (id == kDocCmdAnalogInputs)
-        ToggleAnalogInputsWindow();
-    else if (id == kDocCmdSummaryTable)
-        ToggleSummaryTable();
+    // Only an id with an entry has an enabled state, so the entry exists here.
+    FindDocCommand(id)->run(*this, id);
     return true;
 }
 
